The constructor's startup check spells out the same lpstat probe twice, once for the socket and once, nested inside the condition, for the loopback port. State the probe in one place, so that the two checks cannot drift apart and the condition is easy to read. Startup behaviour should stay the same.

On every pass of the startup loop, the constructor runs lpstat with -h, the socket path and -r, waits up to ProgramWaitMs, and accepts the scheduler if the tool exits normally with code 0. With loopback on, it then does exactly the same against 127.0.0.1 and d->port. That second probe is a lambda defined and called in the middle of the if condition. The two copies differ only in the address they pass and in the name of the QProcess variable, yet a reader has to compare them argument by argument to find that out. A later change to the timeout or to the success criterion could easily reach only one of them.

I want a small free function, schedulerAnswers, which takes the address and returns whether lpstat succeeds there. It needs nothing from the server object, so it fits beside the other file-local helpers and leaves the class interface alone. Keeping a named lambda inside the constructor would also remove the repetition, but it would leave the process handling in the loop. CupsTestServer::run is not a good substitute: it throws on failure, whereas here a failed probe simply means that the loop sleeps 50 ms and tries again.

The order and the short-circuiting have to survive. With loopback false, a pass runs one lpstat against socketPath() and returns if it succeeds, both now and afterwards. With loopback true and d->port at 40123, for example, the socket is probed first, and 127.0.0.1:40123 is probed only once the socket has answered. If the socket answers but the port exits with code 1, the condition is false in both forms and the loop sleeps. The check that cupsd is still running stays ahead of the probes.

I keep the exit status and exit code test as it is, including the ignored result of waitForFinished, because this is meant to be a pure simplification. The comment explaining why the TCP address must answer too stays at the condition, since that is the caller's reason and not the helper's. No new test seems necessary: constructing the server once without loopback and once with it, then submitting over the port right away, is what would pin this down.

@@ -46,6 +46,15 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + path.toStdString());
     f.write(text.toUtf8());
+}
+
+// Whether a scheduler answers lpstat at the address, which is a socket path or host:port.
+bool schedulerAnswers(const QString& address)
+{
+    QProcess lpstat;
+    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-h"), address, QStringLiteral("-r")});
+    lpstat.waitForFinished(ProgramWaitMs);
+    return lpstat.exitStatus() == QProcess::NormalExit && lpstat.exitCode() == 0;
 }
 
 // The stock cupsd.conf without what reaches outside the test's folder.
@@ -145,19 +154,10 @@
     while (waited.elapsed() < ProgramWaitMs) {
         if (d->cupsd.state() != QProcess::Running)
             break;
-        QProcess probe;
-        probe.start(QStringLiteral("lpstat"), {QStringLiteral("-h"), socketPath(), QStringLiteral("-r")});
-        probe.waitForFinished(ProgramWaitMs);
         // With loopback on, the TCP address must answer too, because submit may use it straight
         // away.
-        if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0
-            && (!loopback || [&] {
-                   QProcess tcp;
-                   tcp.start(QStringLiteral("lpstat"),
-                       {QStringLiteral("-h"), QStringLiteral("127.0.0.1:%1").arg(d->port), QStringLiteral("-r")});
-                   tcp.waitForFinished(ProgramWaitMs);
-                   return tcp.exitStatus() == QProcess::NormalExit && tcp.exitCode() == 0;
-               }()))
+        if (schedulerAnswers(socketPath())
+            && (!loopback || schedulerAnswers(QStringLiteral("127.0.0.1:%1").arg(d->port))))
             return;
         QThread::msleep(50);
     }
